The structure fuzzer runs the edit session's Delete and Duplicate but does not touch Paste, which also appends records to the block list. Paste has rules of its own: it takes blocks by name and bytes, moves them by offsets and limits their rotation, so a mistake there would pass unnoticed. Fuzz Paste on the same picked records, with small offsets that vary with the input, and hold it to the same undo and redo checks. A paste that would move a position byte out of 0 to 255 must be refused. The present Delete and Duplicate checks stay as strict as they are.

The comment at the top of the target states what it covers: the edit session's Delete and Duplicate, of a few listed records that the input picks. The session has a third edit that changes the number of records, Paste, and this target does not exercise it. Paste writes new records at the end of the list and has to adjust the block count and the body size fields just as Duplicate does, so it belongs under the same invariants.

Paste is not merely Duplicate under another name. It takes a vector of `TNew_Block`, each holding the text of a name and eight bytes, instead of block numbers. Its declaration says that a rotation above the game's range becomes the highest one, whereas the Duplicate check expects the rotation byte to come through untouched. A fault in name lookup, rotation limiting or moving could therefore sit in Paste while the Duplicate check stays green.

`Check_Edit` already has the right shape for this. It takes an edit and a function that computes the expected records from the earlier ones, or nothing when the edit must be refused. I only need to supply a Paste edit and its expectation, and the refusal, undo and redo checks come with them. A separate fuzz target would have to repeat the record reading and the size-field rule for no gain.

The blocks to paste should come from the image itself. Arbitrary names would nearly always be undefined in the challenge, and such a paste is refused with `Name_Not_Defined`, so the fuzzer would seldom reach the code that writes. I read the picked blocks through `Challenge_Read_Block_View` and copy the name and bytes of each into a `TNew_Block`. That is also what copying blocks and pasting them into the same challenge amounts to. The name has to be copied into a `std::string`, because the view's name lives in the walk's own table.

The offsets need a source. Zeros would leave the moving of positions untested, and large random values would make most pastes leave the byte range and be refused. I take three values from -2 to 2 out of the input's length, using its base-5 digits. The mask and one of the picked indexes already depend on the length, so a run stays reproducible from its input alone, and the offset combinations come up as the lengths vary.

The session accepts positions outside the challenge when asked, and I ask for that. The expectation then depends only on the byte range and not on a challenge size that the walk may not have reached. What remains is a hard rule: a position byte that would leave 0 to 255 refuses the edit. Small negative offsets on blocks at 0 reach the lower bound easily, while the upper bound needs a block near 255, which mutation can provide.

The expected record follows from the layout that `Records_Of` builds: the name, a zero byte, then the eight field bytes. Counting from the end, the rotation is at size minus 8, X, Z and Y start at size minus 7, and variation 2 is at size minus 3. Counting from the end is necessary because names vary in length. The offsets array keeps the order X, Z, Y, which matches both the record and the parameters of Paste.

The author record flags are the part that Paste shares with Duplicate. The Duplicate expectation clears bit 7 of variation 2 and, beside it, bit 4 of variation 3, in a loop inside its lambda. I move that rule into `Without_Author_Record` and call it for both edits. Two copies of the bit masks could drift apart, and the comment explaining them should exist once. The Duplicate expectation gives exactly the same records as before, since the condition and the masks are unchanged.

As a first example, take an input of 1013 bytes. Its offsets are +1 for X, 0 for Z and -2 for Y. Suppose a picked block has rotation 5, X 1, Z 0, Y 10 and variations 0, 0x80, 0x10, 0. The present target checks only that a Duplicate of it keeps rotation 5 and the positions 1, 0, 10, with variations of 0. With Paste included, the pasted record must have rotation 3, positions 2, 0, 8 and variations of 0.

As a second example, take the same block in an input of 1003 bytes. The offsets become +1, -2 and -2, so Z would go from 0 to -2. `Pasted_Record` returns nothing, the expectation returns nothing, and a paste that reports `Done` fails the `records.has_value()` check in `Check_Edit`. A refused paste must leave the image as it was. One bad block is enough to refuse the whole paste, because the session promises to check every block before writing.

The size-field condition applies to Paste as it does to the other two edits. When `sizes_describe_body` is false, the expectation is a refusal. I infer that Paste and Duplicate go through the same private appending step, since the session declares one that takes a source of new records, so the refusal is probably shared. If it were not, the new check would be right to stop on it, because records would have been added under size fields that are wrong.

A picked record whose four variations are all 255 deserves a thought. The session documents that Duplicate refuses such a record, and Paste probably does too. A refusal is always accepted by `Check_Edit` as long as the image is untouched and there is nothing to undo, so I need no extra condition for it. I do not assert that refusal separately, since the comment on Paste mentions only the author-record rules.

Refusals in general stay permissive in one direction: the target does not complain when an edit is refused although the expectation would allow it. That is how Delete and Duplicate are treated, and Paste has legitimate reasons of its own, such as a name that the challenge does not define. What must be pinned down is that a done paste yields precisely the expected records and that undo and redo restore both images byte for byte.

The remaining work is small. The opening comment has to name Paste, its refusal on positions and the moved, limited records, or it would understate the target. `<array>` is needed for the offsets type. The cost is one more session per input, with its walk and an undo and redo, which seems acceptable beside the two sessions that each input with a listed block already opens.

@@ -1,16 +1,19 @@
-// The edit session's Delete and Duplicate on any image, of a few listed records that the input
+// The edit session's Delete, Duplicate and Paste on any image, of a few listed records the input
 // picks. Whatever the image holds: a refused edit leaves the image as it was; an edit is refused
 // when its size fields do not describe the body, and a deletion when it would leave a record
-// that the game does not count after the last counted one; a done edit leaves a list that reads
+// that the game does not count after the last counted one, and a paste when it would move a
+// position byte out of 0 to 255; a done edit leaves a list that reads
 // whole with as many records fewer or more as asked, every other record named and placed as
 // before (deleted records gone, copies at the end named as their originals, without the author
-// record's flags); undo gives back the image byte for byte, and redo the edited one.
+// record's flags, pasted ones also moved and with a rotation in the game's range); undo gives
+// back the image byte for byte, and redo the edited one.
 
 #include "challenge/Challenge_Edit_Session.h"
 #include "challenge/Gbx_Challenge_Read.h"
 #include "fuzz/Fuzz_Support.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -43,6 +46,50 @@
     return record.compare(record.size() - 4, 4, "\xFF\xFF\xFF\xFF") == 0;
 }
 
+// The record that a copy made without the author record must give. Bit 7 of variation 2 says
+// that an author record follows, and bit 4 of variation 3 beside it that a waypoint ends it:
+// both go with the record.
+std::string Without_Author_Record(std::string record)
+{
+    const std::size_t variation_2 = record.size() - 3;
+    if ((record[variation_2] & 0x80) != 0) {
+        record[variation_2] = static_cast<char>(record[variation_2] & 0x7F);
+        record[variation_2 + 1] = static_cast<char>(record[variation_2 + 1] & 0xEF);
+    }
+    return record;
+}
+
+// What a paste adds to the position bytes, in record order: X, Z (height) and Y.
+using TOffsets = std::array<int, 3>;
+
+// Offsets from -2 to 2, taken from the input's length as the mask is.
+TOffsets Offsets_For(std::size_t size)
+{
+    return {static_cast<int>(size % 5) - 2, static_cast<int>(size / 5 % 5) - 2,
+            static_cast<int>(size / 25 % 5) - 2};
+}
+
+// The record that pasting `record` without skin must give, or nothing when the offsets take a
+// position out of its byte.
+std::optional<std::string> Pasted_Record(const std::string& record, const TOffsets& offsets)
+{
+    std::string pasted = Without_Author_Record(record);
+    // The eight bytes end the record: the rotation, then the three positions.
+    const std::size_t rotation = pasted.size() - 8;
+    if (static_cast<std::uint8_t>(pasted[rotation]) > Block_Rotation_Max) {
+        pasted[rotation] = static_cast<char>(Block_Rotation_Max);
+    }
+    for (std::size_t axis = 0; axis < offsets.size(); ++axis) {
+        char& position = pasted[rotation + 1 + axis];
+        const int moved = static_cast<std::uint8_t>(position) + offsets[axis];
+        if (moved < 0 || moved > 255) {
+            return std::nullopt;
+        }
+        position = static_cast<char>(moved);
+    }
+    return pasted;
+}
+
 // Whether the size fields of the plain input describe its body: the uncompressed-size field
 // (after the header's 25 bytes and its user data) the bytes between the compressed-size field
 // and the end marker, the compressed-size field 3 more.
@@ -57,6 +104,20 @@
     }
     const std::uint64_t body_size = Le32_At(data, sizes_at);
     return Le32_At(data, sizes_at + 4) == body_size + 3 && sizes_at + 8 + body_size + 3 == size;
+}
+
+// The picked blocks as a paste takes them: the text of each name, and the eight bytes.
+std::vector<TNew_Block> New_Blocks_Of(const TChallenge_Edit_Session& session,
+                                      const TBlock_Selection& picked)
+{
+    std::vector<TNew_Block> blocks;
+    for (const std::uint32_t i : picked) {
+        const auto block =
+            Challenge_Read_Block_View(session.Image(), session.Blocks(), i, session.Mask());
+        PLOTVANE_FUZZ_CHECK(block.has_value());
+        blocks.push_back({std::string(block->Name), Field_Bytes_Of(*block)});
+    }
+    return blocks;
 }
 
 // Makes the edit on a fresh session. `expected` gives from the records before those the edit
@@ -103,6 +164,7 @@
     picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
     // A record added or removed changes the size fields by its bytes: they must say the body.
     const bool sizes_describe_body = Sizes_Describe_Body(data, size);
+    const TOffsets offsets = Offsets_For(size);
 
     Check_Edit(
         image, mask, [&](TChallenge_Edit_Session& session) { return session.Delete(picked); },
@@ -132,15 +194,29 @@
             }
             std::vector<std::string> after = before;
             for (const std::uint32_t block : picked) {
-                std::string copy = before[block];
-                // Bit 7 of variation 2 says that an author record follows, and bit 4 of
-                // variation 3 beside it that a waypoint ends it: both go with the record.
-                const std::size_t variation_2 = copy.size() - 3;
-                if ((copy[variation_2] & 0x80) != 0) {
-                    copy[variation_2] = static_cast<char>(copy[variation_2] & 0x7F);
-                    copy[variation_2 + 1] = static_cast<char>(copy[variation_2 + 1] & 0xEF);
+                after.push_back(Without_Author_Record(before[block]));
+            }
+            return after;
+        });
+    // The same blocks pasted by name and bytes, without skin and moved by the offsets: one
+    // position out of its byte refuses the whole paste.
+    Check_Edit(
+        image, mask,
+        [&](TChallenge_Edit_Session& session) {
+            return session.Paste(New_Blocks_Of(session, picked), offsets[0], offsets[1],
+                                 offsets[2], true, true);
+        },
+        [&](const std::vector<std::string>& before) -> std::optional<std::vector<std::string>> {
+            if (!sizes_describe_body) {
+                return std::nullopt;
+            }
+            std::vector<std::string> after = before;
+            for (const std::uint32_t block : picked) {
+                const std::optional<std::string> pasted = Pasted_Record(before[block], offsets);
+                if (!pasted.has_value()) {
+                    return std::nullopt;
                 }
-                after.push_back(copy);
+                after.push_back(*pasted);
             }
             return after;
         });
